In the blog image dialog the user picks items, sizes and a format blind. The pictures are first drawn after 保存 has closed the dialog and are written straight to the folder, so a chart that is too small or a poor GIF is found only by opening the files.

Offer a プレビュー button that shows the ticked items as they would be saved with the sizes and format now entered, with file name, pixel size and approximate file size. It should refuse the same sizes as saving, and write and store nothing. Without a period's data the button is disabled.

The dialog asks for up to four pictures, a width and height for each and one of three formats, but it gives no visual feedback on any of these choices. Drawing happens in SaveBlogImages, which RunBlogSave calls with the stored settings once the dialog has ended with 1. By then the fields are gone, and a user who dislikes the result has to open the dialog again, change a number and write the files once more. The numbers alone say little about whether the labels of a chart are still legible at a given size.

The drawing code already takes everything it needs as arguments. SaveBlogImages works from a BlogImageSource and a BlogImageSettings, and RunBlogSave has the source before it opens the dialog. What is missing is a path from that source to the dialog, and a way to run the drawing without the write. So I can build the preview from existing pieces, without a second drawing routine.

The first step is to make saving and previewing share the drawing. Inside the loop of SaveBlogImages the character takes its width as its height and goes through DrawBlogCharacter, while the charts go through DrawBlogChart at the requested size. I move those two decisions into PictureSize and DrawPicture and let both users call them. If the preview had its own copy, the two could drift apart, and a preview that differs from the file is worse than none.

Showing the drawn QImage directly would be simpler, but it would hide what the format does. GIF is limited to 256 colours and JPEG loses detail, and the format is one of the choices the user is making. I therefore run the picture through EncodeBlogImage with the chosen size and format and decode the bytes again for display. That also gives the byte count, which matters for pictures meant to be uploaded.

Decoding depends on the image readers that Qt has at run time. If encoding succeeds but QImage::fromData returns a null image, saving would still work, so an empty page would be misleading. In that case I show the drawing scaled to the target size with smooth filtering. If the encoder returns no bytes, the page says that the picture cannot be made, which matches the failure that saving reports for an image that is not encoded.

As an example, take the line graph ticked at 400 by 200 with GIF selected. Today these numbers lead to nothing visible until SaveBlogImages calls WriteBlogImage with 400 and 200. With the preview, a page for 折れ線グラフ shows the decoded GIF, and its caption has the file name on the first line and 400 × 200 ピクセル on the second. If the encoded data has 12500 bytes, the caption gives 約13KB, because the count is rounded up to whole units of 1024; 12288 bytes give exactly 12.

The second example is a size that may not be saved. Save passes the settings to CheckBlogImageSizes, shows the problem's message and focuses the field, unless the field is -1 because no item is ticked. The preview needs the same refusal, since drawing a chart at width 0 from an empty field makes no sense. I move this check into SizesAccepted and call it from both places, so the message, the caption, the icon and the focus stay as they are for 保存 and are identical for the preview. With no item ticked, both show the message and leave the focus alone.

The source reaches the dialog through Opening, next to the owner and the period text. The constructor's signature is public and tests or other code may construct the dialog directly, so I do not add a parameter. The constructor reads Opening().source and keeps the pointer for the button's handler. It refers to the local source in RunBlogSave, which lives until after CreateModalDialog has returned, and the context is emptied right afterwards as before.

A dialog made outside RunBlogSave finds a null source there. There is nothing to draw then, so the button is disabled and its handler, which dereferences the pointer, cannot be reached by a click. The other controls do not depend on the source. I prefer a disabled button to a hidden one, because the row of buttons keeps the same layout in both cases.

The preview window itself follows the program's convention of dialogs by name. It is registered as IDD_BLOG_PREVIEW in RegisterBlogImagesDialog and opened with CreateModalDialog, so a test can drive it with SetDialogHandler and does not hang in a modal loop. The pictures travel through the integer parameter as a pointer to a vector that outlives the modal call. That keeps Opening for the values that have to be there before the main dialog exists.

An always visible pane beside the size fields would be the other obvious design. It would have to redraw and encode on every typed digit, and it would pass through values that are not acceptable, such as the 4 and the 40 on the way to 400. It would also need room for pictures of up to 990 pixels next to the fields. A button leaves the moment to the user, and one tab per ticked item with its own scroll area copes with large sizes while the caption and the 閉じる button stay in reach.

The tabs need the same item names as the check boxes, so the array of names moves out of the constructor to a constant at the top. The texts and their order are unchanged. The new button is included in the loop that switches off autoDefault, because otherwise Enter in a field could trigger it instead of reaching FieldKeyPressed. The helpers are free functions in the anonymous namespace, which works because Settings and SizeField are public members.

The preview calls neither StoreBlogImageSettings nor WriteBlogImage, and it does not look at the folder. The caption's file name is built with an empty folder, so a preview is possible before any folder is entered. The ticks, sizes, format and folder are only read, and closing the preview returns to the dialog with them intact. One thing still has to be checked: CreateModalDialog makes the month view ignore the mouse while a dialog is open, and the end of the nested call may release it early, although the outer modal dialog probably blocks it anyway.

A test should open the dialog through RunBlogSave, click the button named preview and use a handler for IDD_BLOG_PREVIEW to count the tabs against the ticked items and read the size in a caption. It should also check that the folder has no new file and that the stored settings are unchanged afterwards. A second case should enter a size that is too small and expect the message and the focused field without the preview opening. A third should construct BlogImagesDialog directly and find the button disabled. The existing checks on SaveBlogImages cover the shared drawing, since its results must not change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose which blog images to save, their sizes, format and folder, then draws and
- * writes them. RunBlogSave collects the period's data, leaves the owner and period text in Opening
- * for the registered factory, and runs the dialog modally. The dialog itself writes no image: Save
- * checks the fields, makes sure that the folder takes files, stores the settings and closes with
- * 1. RunBlogSave then reads the stored settings back and gives them with the data to
- * SaveBlogImages. RegisterBlogImagesDialog has to run before the dialog is opened by its name.
+ * writes them. RunBlogSave collects the period's data, leaves it with the owner and period text in
+ * Opening for the dialog being made, and runs the dialog modally. The dialog itself writes no
+ * image: Save checks the fields, makes sure that the folder takes files, stores the settings and
+ * closes with 1. RunBlogSave then reads the stored settings back and gives them with the data to
+ * SaveBlogImages. The preview draws and encodes the chosen images the same way, but only shows
+ * them. RegisterBlogImagesDialog has to run before either dialog is opened by its name.
  */
 #include "wellog/output/blog_images_dialog.h"
 
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "controls/dialogs.h"
@@ -39,7 +43,10 @@
 namespace {
 
 const char kCaption[] = "確認";
+const char kPreviewDialog[] = "IDD_BLOG_PREVIEW";
 constexpr int kCharacterHeight = 7;  // the size field that follows the character width
+// The items by BlogImage value, as the check boxes and the preview's tabs name them.
+const char *const kItemNames[kBlogImageCount] = {"キャラクター", "折れ線グラフ", "レーダーチャート", "BMIチャート"};
 
 // The function-local static is made on first use, so a picker can be set at any time, even while
 // other statics are being initialised.
@@ -54,10 +61,11 @@
 {
     Owner *owner = nullptr;
     QString periodText;
+    const BlogImageSource *source = nullptr;  // what the preview draws; without it there is none
 };
-// The registered factory receives only a parent and a number, so RunBlogSave passes the owner and
-// the period text through this shared object. It is filled just before the dialog is made and
-// emptied after it closes.
+// The registered factory receives only a parent and a number, so RunBlogSave passes the owner, the
+// period text and the data through this shared object. It is filled just before the dialog is made
+// and emptied after it closes.
 OpeningContext &Opening()
 {
     static OpeningContext context;
@@ -99,6 +107,129 @@
 QString FileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The size an item is written at. The width is used again for the character, so the picture is
+// square whatever height the caller's settings hold.
+QSize PictureSize(const BlogImageSettings &settings, BlogImage which)
+{
+    const auto at = std::size_t(which);
+    const int width = settings.width[at];
+    return QSize(width, which == BlogImage::Character ? width : settings.height[at]);
+}
+
+// The drawing of an item, the same for saving and for the preview. The character is drawn without
+// being told a size; the encoder scales it. The charts are drawn at the asked size from the start.
+QImage DrawPicture(const BlogImageSource &source, BlogImage which, QSize size)
+{
+    if (which == BlogImage::Character)
+        return DrawBlogCharacter(source.header.mascot,
+                                 MakeBlogCharacterTexts(source.header, source.weight, source.period, source.periodKey),
+                                 source.ink);
+    return DrawBlogChart(which, size.width(), size.height(), source.panel, source.graph);
+}
+
+// True when the sizes may be used. Otherwise the first problem is told and its field gets the
+// focus.
+bool SizesAccepted(BlogImagesDialog *dialog, Owner *owner, const BlogImageSettings &settings)
+{
+    const auto problem = CheckBlogImageSizes(settings);
+    if (!problem)
+        return true;
+    ShowOwnerMessage(owner, problem->message, kCaption, MsgIcon::Information);
+    // Field -1 means that no item is ticked, so there is no size field to go to.
+    if (problem->field >= 0)
+        dialog->SizeField(problem->field)->setFocus();
+    return false;
+}
+
+// ---------------------------------------------------------------- the preview
+
+// One page of the preview.
+struct BlogPreview
+{
+    QString item;
+    QString fileName;
+    QSize size;
+    qsizetype bytes = 0;  // the length of the file; 0 when no image could be made
+    QImage picture;
+};
+
+// The chosen items in item order, encoded as they would be saved and read back, so that the
+// colours of a GIF and the losses of a JPEG show.
+std::vector<BlogPreview> MakePreviews(const BlogImageSource &source, const BlogImageSettings &settings)
+{
+    std::vector<BlogPreview> previews;
+    for (int i = 0; i < kBlogImageCount; ++i) {
+        if (!settings.chosen[std::size_t(i)])
+            continue;
+        const BlogImage which = BlogImage(i);
+        BlogPreview preview;
+        preview.item = QString::fromUtf8(kItemNames[i]);
+        preview.fileName =
+            FileNameOf(BlogImageFileName(QString(), which, settings.format, source.period, source.periodKey));
+        preview.size = PictureSize(settings, which);
+        const QImage drawn = DrawPicture(source, which, preview.size);
+        const QByteArray file =
+            EncodeBlogImage(drawn, preview.size.width(), preview.size.height(), settings.format);
+        preview.bytes = file.size();
+        preview.picture = QImage::fromData(file);
+        // Without a reader for the format the file is still good, so the drawing stands in for it.
+        if (!file.isEmpty() && preview.picture.isNull())
+            preview.picture = drawn.scaled(preview.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        previews.push_back(preview);
+    }
+    return previews;
+}
+
+QString PreviewCaption(const BlogPreview &preview)
+{
+    if (preview.bytes == 0)
+        return QStringLiteral("「%1」の画像を作れません。").arg(preview.fileName);
+    return QStringLiteral("%1\n%2 × %3 ピクセル、約%4KB")
+        .arg(preview.fileName)
+        .arg(preview.size.width())
+        .arg(preview.size.height())
+        .arg((preview.bytes + 1023) / 1024);
+}
+
+// A tab for each picture, which scrolls when it is larger than its page.
+QDialog *MakePreviewDialog(QWidget *parent, const std::vector<BlogPreview> &previews)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QString::fromLatin1(kPreviewDialog));
+    dialog->setWindowTitle(QStringLiteral("プレビュー"));
+    auto *layout = new QVBoxLayout(dialog);
+    auto *tabs = new QTabWidget(dialog);
+    layout->addWidget(tabs, 1);
+    for (const BlogPreview &preview : previews) {
+        auto *page = new QWidget(tabs);
+        auto *column = new QVBoxLayout(page);
+        column->addWidget(new QLabel(PreviewCaption(preview), page));
+        auto *picture = new QLabel;
+        picture->setPixmap(QPixmap::fromImage(preview.picture));
+        auto *area = new QScrollArea(page);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(picture);
+        column->addWidget(area, 1);
+        tabs->addTab(page, preview.item);
+    }
+    auto *close = new Button2(QStringLiteral("閉じる"), dialog);
+    close->setObjectName(QStringLiteral("close"));
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+    return dialog;
+}
+
+// Shows the chosen images with the fields as they stand. Nothing is written or stored.
+void ShowPreview(BlogImagesDialog *dialog, Owner *owner, const BlogImageSource &source)
+{
+    const BlogImageSettings settings = dialog->Settings();
+    if (!SizesAccepted(dialog, owner, settings))
+        return;
+    // The pictures travel as the dialog's parameter; they outlive the modal call.
+    const std::vector<BlogPreview> previews = MakePreviews(source, settings);
+    CreateModalDialog(dialog, QString::fromLatin1(kPreviewDialog), reinterpret_cast<std::intptr_t>(&previews));
 }
 
 }  // namespace
@@ -136,19 +267,9 @@
         // again in the same format replaces the earlier files.
         const QString path =
             BlogImageFileName(settings.folder, which, settings.format, source.period, source.periodKey);
-        const int width = settings.width[at];
-        // The width is used again for the character, so the picture is square whatever height the
-        // caller's settings hold.
-        const int height = which == BlogImage::Character ? width : settings.height[at];
-        // The character is drawn without being told a size; WriteBlogImage scales it to width by
-        // height. The charts are drawn at the asked size from the start.
-        const QImage picture =
-            which == BlogImage::Character
-                ? DrawBlogCharacter(source.header.mascot,
-                                    MakeBlogCharacterTexts(source.header, source.weight, source.period, source.periodKey),
-                                    source.ink)
-                : DrawBlogChart(which, width, height, source.panel, source.graph);
-        writes.push_back(WriteBlogImage(path, picture, width, height, settings.format));
+        const QSize size = PictureSize(settings, which);
+        const QImage picture = DrawPicture(source, which, size);
+        writes.push_back(WriteBlogImage(path, picture, size.width(), size.height(), settings.format));
     }
 
     // Every failure with its file, then the files written.
@@ -192,9 +313,8 @@
     // The four items with their width and height.
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    const char *items[kBlogImageCount] = {"キャラクター", "折れ線グラフ", "レーダーチャート", "BMIチャート"};
     for (int i = 0; i < kBlogImageCount; ++i) {
-        auto *box = new QCheckBox(QString::fromUtf8(items[i]), this);
+        auto *box = new QCheckBox(QString::fromUtf8(kItemNames[i]), this);
         box->setObjectName(QStringLiteral("PICTURE%1").arg(i + 1));
         grid->addWidget(box, i, 0);
         m_items[std::size_t(i)] = box;
@@ -278,6 +398,12 @@
     standard->setObjectName(QStringLiteral("standard"));
     buttons->addWidget(standard);
     buttons->addStretch(1);
+    // The data is there only when RunBlogSave opens the dialog, and it stays until the dialog has
+    // closed.
+    const BlogImageSource *source = Opening().source;
+    auto *preview = new Button2(QStringLiteral("プレビュー"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setEnabled(source != nullptr);
     auto *save = new Button2(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("save"));
     auto *cancel = new Button2(QStringLiteral("キャンセル"), this);
@@ -286,12 +412,13 @@
     help->setObjectName(QStringLiteral("help"));
     // QDialog lets Enter click an auto-default button. Switching that off for each button leaves
     // Enter to FieldKeyPressed, which moves between the fields or saves.
-    for (Button2 *b : {standard, save, cancel, help})
+    for (Button2 *b : {standard, preview, save, cancel, help})
         b->setAutoDefault(false);
-    for (Button2 *b : {save, cancel, help})
+    for (Button2 *b : {preview, save, cancel, help})
         buttons->addWidget(b);
     connect(browse, &QPushButton::clicked, this, &BlogImagesDialog::BrowseFolder);
     connect(standard, &QPushButton::clicked, this, &BlogImagesDialog::RestoreStandardSizes);
+    connect(preview, &QPushButton::clicked, this, [this, source] { ShowPreview(this, m_owner, *source); });
     connect(save, &QPushButton::clicked, this, &BlogImagesDialog::Save);
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, QStringLiteral("guide/blogwrite")); });
@@ -411,13 +538,8 @@
 void BlogImagesDialog::Save()
 {
     BlogImageSettings settings = Settings();
-    if (const auto problem = CheckBlogImageSizes(settings)) {
-        ShowOwnerMessage(m_owner, problem->message, kCaption, MsgIcon::Information);
-        // Field -1 means that no item is ticked, so there is no size field to go to.
-        if (problem->field >= 0)
-            m_sizes[std::size_t(problem->field)]->setFocus();
+    if (!SizesAccepted(this, m_owner, settings))
         return;
-    }
     if (settings.folder.isEmpty()) {
         ShowOwnerMessage(m_owner, "保存先フォルダを設定してください。", kCaption, MsgIcon::Information);
         m_folder->setFocus();
@@ -458,6 +580,10 @@
     RegisterDialog(dialog_name::IDD_WRITE_PICTURE, [](QWidget *parent, std::intptr_t) {
         return new BlogImagesDialog(parent, Opening().owner, Opening().periodText);
     });
+    // Opened by ShowPreview alone, which gives the address of its pictures as the parameter.
+    RegisterDialog(QString::fromLatin1(kPreviewDialog), [](QWidget *parent, std::intptr_t param) {
+        return MakePreviewDialog(parent, *reinterpret_cast<const std::vector<BlogPreview> *>(param));
+    });
 }
 
 int RunBlogSave(QWidget *parent, Owner *owner, const DiaryWindow &window)
@@ -469,9 +595,9 @@
         ShowOwnerMessage(owner, "ブログ保存する日付を記録一覧から選択して下さい。", kCaption, MsgIcon::Information);
         return 0;
     }
-    Opening() = {owner, BlogPeriodText(source.period, source.periodKey, true)};
+    Opening() = {owner, BlogPeriodText(source.period, source.periodKey, true), &source};
     const int result = CreateModalDialog(parent, dialog_name::IDD_WRITE_PICTURE);
-    // Emptied so that the owner pointer does not outlive this call in the static object.
+    // Emptied so that the owner and data pointers do not outlive this call in the static object.
     Opening() = {};
     if (result != 1)
         return 0;
